partitionSystem lets a caller leave `include` empty to select every constraint, but `free` must always be spelled out with one entry per parameter, even when the caller only wants what the system already records as held. Let an empty `free` stand for every parameter the system does not hold in place, so the ordinary partition needs no mask. Calls that pass marks must give the same result as now.

The two masks of `partitionSystem` follow different conventions. `included` checks `include.empty()` first, so an empty `include` selects every constraint. `isFree` indexes `free` directly with the parameter number, so `free` needs an entry for each parameter whether or not a constraint touches it. Yet the system already carries a mask of its own: `SolverSystem::fixed` marks the parameters of projected and held entities. A caller who wants exactly the parameters outside that mask has to build its inverse first, and leaving `free` empty is not a supported call.

I want an empty `free` to fall back on `system.fixed`, with the sense inverted because one mask marks free parameters and the other marks held ones. Treating an empty `free` as "everything is free" would copy the `include` convention more literally, but it would let projected and held entities link constraints that should stay independent. Building an inverted vector inside the function would also work, but it allocates a copy just to answer a yes-or-no question per parameter. A small function object, `FreeMarks`, holds references to both masks and answers that question. Since it is called as `isFree(p)`, the code that uses the predicate needs no change.

Take four parameters with `system.fixed` equal to {1, 1, 0, 0}. Today the caller has to pass {0, 0, 1, 1}, and `isFree` then gives false for 0 and 1, and true for 2 and 3. With the new predicate that same mask gives the same four answers, because given marks always take precedence. An empty `free` now gives them as well: `held[0]` is 1, so parameter 0 is not free, while `held[2]` is 0, so parameter 2 is.

Two edge cases need care. A mask of all zeros is not empty, so it still means that nothing is free, and the comment beside `isFree` should say so, because the two are easy to confuse. Also, `fixed` is a plain vector that starts out empty, so a system assembled by hand may never fill it. I read that as holding nothing, which makes every parameter free when `free` is empty too. A system from `buildSystem` probably has one entry per parameter there, which is worth checking. With no parameters at all, the predicate has no valid index to be asked about, so an empty `free` changes nothing in that case.

The signature stays as it is, and `BlockSketchEngine` always passes a mask for `free`, so its calls keep their meaning. A test should compare the partition from an empty `free` with the one from the explicit inverse of `fixed`, checking blocks, parameters and pinned constraints. It should also pin down that an all-zero mask still frees nothing, that explicit marks override `fixed` where the two disagree, and that an empty `fixed` together with an empty `free` leaves every parameter free.

@@ -31,15 +31,34 @@
     }
 };
 
+// Which parameters a partition treats as free. The caller's marks decide when it gives any;
+// otherwise the system's own do, and every parameter it doesn't hold in place is free.
+struct FreeMarks {
+    const std::vector<char>& given; // nonzero: free; empty, or one entry per parameter
+    const std::vector<char>& held;  // nonzero: held in place; empty when nothing is held
+
+    bool operator()(int p) const {
+        const auto i = static_cast<std::size_t>(p);
+        if (!given.empty()) return given[i] != 0;
+        return held.empty() || held[i] == 0;
+    }
+};
+
 } // namespace
 
+// An empty free stands for the parameters that system.fixed leaves free, so the ordinary partition
+// of a system needs no marks: partitionSystem(system, {}).
 Partition partitionSystem(const SolverSystem& system, const std::vector<char>& free,
                           const std::vector<char>& include) {
     const int n = system.parameterCount();
     const int count = static_cast<int>(system.constraints.size());
     // An empty include selects every constraint; otherwise include needs one entry per constraint.
     auto included = [&](int c) { return include.empty() || include[static_cast<std::size_t>(c)]; };
-    auto isFree = [&](int p) { return free[static_cast<std::size_t>(p)] != 0; };
+    // An empty free falls back on the system's held parameters; otherwise free needs one entry per
+    // parameter. Marks that are all zero are not empty: they leave nothing free, and every included
+    // constraint ends up pinned. Example: with fixed {1, 1, 0, 0}, an empty free means the same as
+    // {0, 0, 1, 1}.
+    const FreeMarks isFree{free, system.fixed};
 
     UnionFind sets(n);
     // Entry -1 means the constraint touches no free parameter or was not included.
